The simulated playback device behind the TAudioTestWavIO tests can only run at a wrong pace or run dry. It cannot refuse to open or start, or throw while opening, starting or taking sound. The simulated rate cases all ask for 48000 Hz, so a window tied to that one rate would pass them. Please cover those failures, a device whose position stands still, and the rate window at 44100 Hz. Also check that the device number, format, window, kind and direction reach the device side, and that repeated runs of one component each report their own verdict. The checks must hold for the program as it stands.

The simulated device is what makes these tests deterministic, because its position comes from the stepped clock and a factor. At present its SetOpen is a single call to SetOpenState(aValue), so opening always works. DoStart sets the start state to aValue && Open(), so starting an open device always works too, and WriteBytes answers false only when the buffer is full. The only trouble this device can express is a wrong pace or a steady series of underruns.

The header of the component promises more than that. It says that a device which throws while opening or running counts as failed, and the TWavIO interface says that a failed open leaves Open false with LastError set. A simulated device that can do these things pins the promises down without a sound card and without a server, so I extend the existing one instead of depending on real hardware being broken in the right way.

I considered a separate device class for each failure. Each would need the position, buffer and write logic again, and that logic already exists in TDriftingDevice. A small enum, TFault, with one value per failure keeps the behaviour in one class. I make it a public field and not another constructor parameter, because the constructor already takes the clock, the factor and the dry interval, and most tests have no use for a fault.

One detail of the present device would spoil the refusal cases. GetByteCount computes the position from clock.Micros - startMicros without asking whether the device was started. DoStart assigns startMicros even when the start state ends up false, so a device that never started would still show sound passing at the perfect rate.

With numbers: take 48000 Hz, 16-bit stereo, factor 1.0, and a start that was refused. When the clock has moved one second past startMicros, the present lines return 48000 frames times 4 bytes, which is 192000 bytes. With the new check on Start() the same call returns 0. The verdict is then false whether the component looks at the open and start states or only at the position, and either way the test states the right expectation.

For a device that does start, the check changes nothing in the arithmetic. DoStart still sets startMicros first and then the state, so the first count after a start begins near zero as before. Before a start the old count was measured from clock zero, which meant nothing, so 0 is also the more honest answer there.

The throwing faults must not fire during clean-up. The drifting device's destructor probably ends in SetStart(false) and SetOpen(false) through its own overrides, and an exception from a destructor would end the whole test program. For that reason the open and start faults ask for aValue first and throw only on the way up. The write fault needs no such guard as long as stopping merely drops a held-back block, which is what the TWavIO interface says it does.

The rate table has a different gap. The test sets test.Frequency to 48000 for every row, so a component that compared against fixed limits of 44160 and 51840 would satisfy the whole table. I give RateDriftCase a Frequency with the default 48000, so the present rows keep their meaning, and the new rows ask for 44100.

At 44100 Hz the window of 92 % to 108 % runs from 40572 to 47628 frames per second. A factor of 0.921 gives about 40616, which must pass although it lies below 44160. A factor of 1.081 gives about 47672, which must fail although the fixed 48000 Hz limits would accept it. A device that really plays at 48000 when asked for 44100 is outside as well, because 48000 is above 47628. I keep the distances to the limits at one thousandth of the rate, as the steps 0.921 and 1.079 suggest, and leave the exact ends alone.

A factor of 0.0 describes a device that opens, starts and takes sound until its buffer is full, but whose position never moves. It needs no new fault, only a row in the same table. The stepped clock still advances each time the component asks for the time, so the run comes to an end without waiting for real seconds.

The settings need a check of their own, because a pace that is a factor of the device's own Frequency() says nothing about whether the requested format arrived. The device therefore notes its number, frequency, sample width, channels and window at the moment SetOpen(true) is called. That is the right moment, since the interface keeps these values only while the device is closed. The rows use 16-bit stereo and mono, 24-bit stereo and 8-bit mono, and none asks for more than 44100 frames or 192000 bytes per second. The feeding is therefore no harder than in the 48000 Hz stereo cases, and the verdict should be good as well.

The kind and the direction are arguments of MakeDevice, so they can be checked before any device exists. I let the maker note both and then throw, which the component must count as a failed run. This also avoids a simulated recorder: the device here is a playback device, and what a recording run would make of it is not something I want to guess. All three kinds are asked for in both directions.

Finally, one component should be usable several times in a row. The new test runs it with factors 1.0, 0.9 and 1.0, and expects true, false and true. A verdict left over from the previous run shows up in the second or third step, and Verdict already checks that each run reports exactly once. The factor is changed only between runs, when no worker is reading it.

What the tests should pin down is the outcome, not the way the component gets there. I therefore do not assert how many blocks it writes, how large its buffer is or what LastError contains. Objects that the worker reaches by reference, such as the clock and the noted settings, are declared before the component, so they outlive it when a test ends early. No production code has to change for any of this.

@@ -31,6 +31,18 @@
     }
 };
 
+// What goes wrong with the device below, apart from its pace.
+enum class TFault { None, RefusesToOpen, ThrowsOnOpen, RefusesToStart, ThrowsOnStart, ThrowsOnWrite };
+
+// What a device was set to when it was told to open.
+struct TOpenedAs {
+    int DevNr = -1000;
+    int Frequency = 0;
+    int BitsPerSample = 0;
+    int Channels = 0;
+    QObject* Window = nullptr;
+};
+
 // A playback device whose own clock runs at Factor times the rate it was opened with, and which
 // runs dry every DryEveryMs of it (never when 0).
 class TDriftingDevice final : public TWavOut {
@@ -40,10 +52,28 @@
     {
     }
     ~TDriftingDevice() override { StopAndClose(); }
-    void SetOpen(bool aValue) override { SetOpenState(aValue); }
+
+    // Both are set before the device is handed over.
+    TFault Fault = TFault::None;
+    TOpenedAs* OpenedAs = nullptr;   // filled in when the device is told to open
+
+    void SetOpen(bool aValue) override
+    {
+        if (aValue && OpenedAs)
+            *OpenedAs = {DevNr(), Frequency(), BitsPerSample(), Channels(), Window()};
+        if (aValue && Fault == TFault::ThrowsOnOpen)
+            throw std::runtime_error("broken on open");
+        if (aValue && Fault == TFault::RefusesToOpen) {
+            SetLastError("refused");
+            return;
+        }
+        SetOpenState(aValue);
+    }
     void SetBufferSize(int64_t aValue) override { SetBufferSizeValue(aValue); }
     int64_t GetByteCount() override
     {
+        if (!Start())
+            return 0;
         const double seconds = double(clock.Micros - startMicros) / 1e6;
         return int64_t(seconds * Frequency() * factor) * BytesPerFrame();
     }
@@ -56,6 +86,8 @@
     int64_t GetUnderruns() override { return dryEveryMs > 0 ? (clock.Micros - startMicros) / 1000 / dryEveryMs : 0; }
     bool WriteBytes(std::span<const std::byte> aBuffer) override
     {
+        if (Fault == TFault::ThrowsOnWrite)
+            throw std::runtime_error("broken on write");
         if (taken - GetByteCount() >= BufferSize())
             return false;
         taken += int64_t(aBuffer.size());
@@ -65,8 +97,10 @@
 protected:
     void DoStart(bool aValue) override
     {
+        if (aValue && Fault == TFault::ThrowsOnStart)
+            throw std::runtime_error("broken on start");
         startMicros = clock.Micros;
-        SetStartState(aValue && Open());
+        SetStartState(aValue && Open() && Fault != TFault::RefusesToStart);
     }
 
 private:
@@ -95,6 +129,7 @@
     double Factor;
     bool Passes;
     int64_t DryEveryMs = 0;
+    int Frequency = 48000;
 };
 
 void PrintTo(const RateDriftCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -108,7 +143,7 @@
 {
     TSteppedClock clock;
     TAudioTestWavIO test;
-    test.Frequency = 48000;
+    test.Frequency = GetParam().Frequency;
     test.Now = [&clock] { return clock(); };
     test.MakeDevice = [&clock](TWavIOFactoryType, bool) {
         return std::make_unique<TDriftingDevice>(clock, GetParam().Factor, GetParam().DryEveryMs);
@@ -124,7 +159,16 @@
                                          RateDriftCase{"FastJustOutside", 1.081, false},
                                          RateDriftCase{"PlaysAt44100For48000", 44100.0 / 48000.0, false},
                                          // At its pace, but skipping what it ran out of.
-                                         RateDriftCase{"ExactButRunningDry", 1.0, false, 50}),
+                                         RateDriftCase{"ExactButRunningDry", 1.0, false, 50},
+                                         // Takes sound until it is full, and plays none of it.
+                                         RateDriftCase{"StandsStill", 0.0, false},
+                                         // The window goes with the rate: at 44.1 kHz 40572..47628.
+                                         RateDriftCase{"ExactAt44100", 1.0, true, 0, 44100},
+                                         RateDriftCase{"SlowJustOutsideAt44100", 0.919, false, 0, 44100},
+                                         RateDriftCase{"SlowJustInsideAt44100", 0.921, true, 0, 44100},
+                                         RateDriftCase{"FastJustInsideAt44100", 1.079, true, 0, 44100},
+                                         RateDriftCase{"FastJustOutsideAt44100", 1.081, false, 0, 44100},
+                                         RateDriftCase{"PlaysAt48000For44100", 48000.0 / 44100.0, false, 0, 44100}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 namespace {
@@ -172,6 +216,65 @@
                     DeviceTestServerCase{"LowLatencyRecording", TWavIOFactoryType::LowLatency, true, 48000}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The device is set to what the component was set to by the time it is told to open, and a
+// device that keeps its rate passes in each of these formats.
+TEST(AudioTestWavIOSettings, ReachTheDeviceBeforeItOpens)
+{
+    struct Row {
+        const char* Name;
+        int DevNr;
+        int Frequency;
+        int BitsPerSample;
+        int Channels;
+    };
+    for (const Row& r : {Row{"16-bit stereo", -1, 44100, 16, 2}, Row{"16-bit mono", 3, 22050, 16, 1},
+                         Row{"24-bit stereo", 0, 32000, 24, 2}, Row{"8-bit mono", 1, 44100, 8, 1}}) {
+        SCOPED_TRACE(r.Name);
+        TSteppedClock clock;
+        TOpenedAs opened;
+        QObject window;
+        TAudioTestWavIO test;
+        test.DevNr = r.DevNr;
+        test.Frequency = r.Frequency;
+        test.BitsPerSample = r.BitsPerSample;
+        test.Channels = r.Channels;
+        test.Window = &window;
+        test.Now = [&clock] { return clock(); };
+        test.MakeDevice = [&clock, &opened](TWavIOFactoryType, bool) {
+            auto device = std::make_unique<TDriftingDevice>(clock, 1.0);
+            device->OpenedAs = &opened;
+            return device;
+        };
+        EXPECT_EQ(Verdict(test), true);
+        EXPECT_EQ(opened.DevNr, r.DevNr);
+        EXPECT_EQ(opened.Frequency, r.Frequency);
+        EXPECT_EQ(opened.BitsPerSample, r.BitsPerSample);
+        EXPECT_EQ(opened.Channels, r.Channels);
+        EXPECT_EQ(opened.Window, &window);
+    }
+}
+
+// The device asked for is of the kind and the direction that the component was set to.
+TEST(AudioTestWavIOSettings, KindAndDirectionChooseTheDevice)
+{
+    for (const TWavIOFactoryType kind :
+         {TWavIOFactoryType::Pcm, TWavIOFactoryType::SoundServer, TWavIOFactoryType::LowLatency}) {
+        for (const bool recorder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (recorder ? ", recording" : ", playback"));
+            std::optional<std::pair<TWavIOFactoryType, bool>> asked;
+            TAudioTestWavIO test;
+            test.AudioDriverMode = kind;
+            test.AudioRecorder = recorder;
+            test.MakeDevice = [&asked](TWavIOFactoryType aKind, bool aRecorder) -> std::unique_ptr<TWavIO> {
+                asked.emplace(aKind, aRecorder);
+                throw std::runtime_error("only the question matters");
+            };
+            EXPECT_EQ(Verdict(test), false);
+            EXPECT_TRUE(asked == std::make_pair(kind, recorder));
+        }
+    }
+}
+
 // Devices that cannot keep a rate fail, each within the six seconds the test may take: one that
 // takes everything at once (ALSA's null device, not paced by any clock), a card that is not
 // there, and a sound server that accepts the connection and never says a word.
@@ -200,6 +303,47 @@
         EXPECT_EQ(Verdict(test), false);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 6500ms);
     }
+}
+
+// A device that would keep its rate still fails when it refuses to open or start, or throws on
+// the way.
+TEST(AudioTestWavIOFails, OnADeviceThatRefusesOrThrows)
+{
+    struct Row {
+        const char* Name;
+        TFault Fault;
+    };
+    for (const Row& r : {Row{"refuses to open", TFault::RefusesToOpen}, Row{"throws on open", TFault::ThrowsOnOpen},
+                         Row{"refuses to start", TFault::RefusesToStart}, Row{"throws on start", TFault::ThrowsOnStart},
+                         Row{"throws on write", TFault::ThrowsOnWrite}}) {
+        SCOPED_TRACE(r.Name);
+        TSteppedClock clock;
+        TAudioTestWavIO test;
+        test.Now = [&clock] { return clock(); };
+        test.MakeDevice = [&clock, fault = r.Fault](TWavIOFactoryType, bool) {
+            auto device = std::make_unique<TDriftingDevice>(clock, 1.0);
+            device->Fault = fault;
+            return device;
+        };
+        EXPECT_EQ(Verdict(test), false);
+    }
+}
+
+// One component tests again and again, and no verdict is left over from the run before.
+TEST(AudioTestWavIORepeat, EachRunReportsItsOwnVerdict)
+{
+    TSteppedClock clock;
+    double factor = 1.0;
+    TAudioTestWavIO test;
+    test.Now = [&clock] { return clock(); };
+    test.MakeDevice = [&clock, &factor](TWavIOFactoryType, bool) {
+        return std::make_unique<TDriftingDevice>(clock, factor);
+    };
+    EXPECT_EQ(Verdict(test), true);
+    factor = 0.9;
+    EXPECT_EQ(Verdict(test), false);
+    factor = 1.0;
+    EXPECT_EQ(Verdict(test), true);
 }
 
 // A stopped test never reports, and a new start while one runs leaves only the new one's report.
